Setting the machine's own fan policy can end with the wrong explanation, or with none. When the daemon's answer times out or the bus connection drops during the call, the user may read that the daemon is not running, although the new policy may already be in effect. A policy that cannot be turned into text, or a system bus that cannot be opened, can throw an exception instead of reporting to the completion. While the writer exists, setSystemPolicy should report these failures through its completion, and should say that the outcome is uncertain when a call went unanswered.

setSystemPolicy turns the policy into JSON text, queues a task on policyQueue_, opens a bus connection there and calls the daemon. The caller learns the outcome only through the completion, so two things matter: the completion has to be called, and its text has to be true. The present code falls short of both in a few places, and all of them concern how a failure is reported.

The first weakness is the error mapping. The catch block compares the sdbus::Error name with org.freedesktop.DBus.Error.NoReply and sends every other name to systemPolicyNeedsDaemon, which says that the daemon is not running. NoReply is not the only name for a missing answer. D-Bus also has Timeout and TimedOut, and sd-bus translates a timeout that it detects on its own side to Timeout. A connection that breaks during the call comes back as Disconnected. In all of these cases the request may already have reached the daemon.

This matters more here than for an ordinary write, because the call waits for an administrator to type a password, so a long wait that ends in a timeout is a realistic outcome. Take an error named org.freedesktop.DBus.Error.Timeout. Under the present lines the comparison with NoReply is false, and the user reads that the daemon is not running. Under the new lines leftUnanswered returns true, and the user gets systemPolicyNoAnswer, which says that the default may not have changed. For org.freedesktop.DBus.Error.ServiceUnknown both versions give systemPolicyNeedsDaemon, which is right, because nobody owns the name on the bus.

The second weakness is where exceptions can escape. The systemBus factory is called before the try block begins, so an sdbus::Error from opening the bus leaves the queued task. I expect nothing in SerialQueue to catch it, though that still has to be checked; if so, the exception ends the whole process from a worker thread. The code already treats a null connection as a missing daemon. I therefore put the opening into a small helper, openPolicyConnection, which turns a thrown sdbus::Error into that same null result, and the existing check handles the rest.

I keep opening and calling apart instead of moving the factory call into the existing try block. With a single block, a Timeout or Disconnected raised while opening the bus would be reported as an unanswered request, although no request had been sent. With the helper, failing to open always leads to systemPolicyNeedsDaemon, and the uncertain text is left to errors raised once a connection exists. If the connection drops while SMCHelperClient is still being constructed, the user also gets the uncertain text. It is more cautious than necessary there, but not false.

The third weakness is on the caller's side. The expression toJson(policy).dump() sits in the lambda's capture list, so it runs on the calling thread, and an exception from it leaves setSystemPolicy without the completion being called. This can happen with ordinary data: dump() throws on a string that is not valid UTF-8, such as a curve name containing the byte 0xFF, and the number encoders probably refuse values that are not finite. Today such a name throws into the caller; with the new lines the completion receives a writeFailed error carrying the library's own explanation, and nothing is queued.

I leave the serialisation on the calling thread, because the document has to be a snapshot of the policy at the time of the call. Moving it into the task would mean copying the whole policy just to move one catch block. The consequence is that this failure goes to complete straight away, possibly ahead of requests that are still waiting in policyQueue_. That seems acceptable, since it depends on nothing that those requests do.

I also add a handler for any other std::exception during the call. I do not know of a specific one to expect, but the completion should not be lost if one occurs, so its what() text becomes the message. Bus errors outside the four unanswered names keep systemPolicyNeedsDaemon. That text is imprecise for something like AccessDenied, but better wording would need a new message, which is a separate question. A writer that is destroyed before its task runs still drops the request silently, as it does now.

Tests should pin down each path through the completion. A stand-in daemon that answers with a Timeout error should produce systemPolicyNoAnswer, and so should NoReply, while ServiceUnknown should still produce systemPolicyNeedsDaemon. A factory that throws sdbus::Error should give systemPolicyNeedsDaemon, exactly like one that returns null. A policy holding a curve name with invalid UTF-8 should make setSystemPolicy return normally and call the completion once with an error, without the factory being called.

@@ -3,6 +3,32 @@
 #include "helper/dbus/SMCHelperClient.h"
 
 namespace ventoral {
+
+namespace {
+
+// Whether the call ended without the daemon's answer, so that it may have taken effect all the
+// same. A timeout's name depends on which side of the bus noticed it.
+bool leftUnanswered(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    return name == "org.freedesktop.DBus.Error.NoReply" ||
+           name == "org.freedesktop.DBus.Error.Timeout" ||
+           name == "org.freedesktop.DBus.Error.TimedOut" ||
+           name == "org.freedesktop.DBus.Error.Disconnected";
+}
+
+// A connection for one policy request; none without a factory or when the bus cannot be opened.
+std::unique_ptr<sdbus::IConnection> openPolicyConnection(const BusOpener& systemBus) {
+    if (!systemBus) {
+        return nullptr;
+    }
+    try {
+        return systemBus();
+    } catch (const sdbus::Error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Runs on busQueue_ and holds only a weak pointer. If the writer is destroyed before the task
 // runs, the task returns and done is never called. On every other path done receives a status,
@@ -44,19 +70,27 @@
 }
 
 // The policy is serialised to text when this is called, so later changes to policy do not reach
-// the queued task. The task runs on policyQueue_, not busQueue_.
+// the queued task. A policy that cannot be serialised is reported to completion at once, and
+// nothing is queued. The task runs on policyQueue_, not busQueue_.
 void PrivilegedSMCWriter::setSystemPolicy(const SystemPolicy& policy, WriteCompletion completion) {
     std::weak_ptr<PrivilegedSMCWriter> weak = weak_from_this();
-    policyQueue_.async([weak, document = toJson(policy).dump(),
+    std::string document;
+    try {
+        document = toJson(policy).dump();
+    } catch (const std::exception& error) {
+        complete(std::move(completion), SMCError::writeFailed(error.what()));
+        return;
+    }
+    policyQueue_.async([weak, document = std::move(document),
                         completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        // Both shouldAttemptDaemon and a systemBus factory are required, and a null connection
-        // from the factory also fails with systemPolicyNeedsDaemon.
-        auto connection = self->shouldAttemptDaemon() && self->platform_.systemBus
-                              ? self->platform_.systemBus()
+        // Where the daemon is not to be tried, or no connection can be had, nothing is sent and
+        // the request fails with systemPolicyNeedsDaemon.
+        auto connection = self->shouldAttemptDaemon()
+                              ? openPolicyConnection(self->platform_.systemBus)
                               : nullptr;
         if (!connection) {
             self->complete(std::move(completion), SMCError::writeFailed(systemPolicyNeedsDaemon));
@@ -71,12 +105,13 @@
                 result = SMCError::writeFailed(message);
             }
         } catch (const sdbus::Error& error) {
-            // Only the D-Bus NoReply error maps to systemPolicyNoAnswer, and every other
-            // sdbus::Error maps to systemPolicyNeedsDaemon. Exceptions of other types are not
-            // caught here.
-            result = SMCError::writeFailed(error.getName() == "org.freedesktop.DBus.Error.NoReply"
-                                               ? std::string(systemPolicyNoAnswer)
-                                               : std::string(systemPolicyNeedsDaemon));
+            // An unanswered call may still have changed the policy; every other sdbus::Error is
+            // taken to mean that no daemon is there.
+            result = SMCError::writeFailed(leftUnanswered(error) ? systemPolicyNoAnswer
+                                                                 : systemPolicyNeedsDaemon);
+        } catch (const std::exception& error) {
+            // Not a bus error: its own text is all there is to tell.
+            result = SMCError::writeFailed(error.what());
         }
         self->complete(std::move(completion), result);
     });
